The wait behind the file check dialog is hard to follow. The quiet first moments, the early return for a quick answer and the dialog's lifetime are all packed into a callback written inside a function call, pushed far to the right. Make this sequence readable on its own, apart from the hand-over to the worker thread. What the user sees and when, and the returned verdict, must stay the same.

The second argument of `WorkerThread::run` is at present a lambda that holds the whole visible side of the wait. It calls `EventLoopWait::firstMoments` with `ShowAfterMs`, returns early if the check has answered, and otherwise builds a `FileCheckWaitDialog`, shows it, runs the event loop until `done` and hides it. All of this starts more than twenty columns in, with its comments squeezed against the margin. The `return;` in the middle also reads at first glance like an exit from the enclosing function, while it only ends the wait callback and `verdict` is still returned afterwards. Two concerns are mixed here: moving `wait` to a worker thread and collecting its result, and deciding what the user sees meanwhile.

I separate them by giving the visible side its own function, `waitInView`, which takes `why` and `done`. It fits in the unnamed namespace at the top, right beside `ShowAfterMs`, because it is the code that gives that constant its meaning. The lambda then shrinks to a single call that passes `why` and `done` on. Naming the lambda as a local variable would cure the indentation but leave both concerns in one body. Making the function a static member of the dialog would need a change to the class declaration, which is too much for a purely internal step. Inverting the condition to drop the early return would only add another level of nesting.

The order of the calls carries the behaviour, so I keep it exactly. The first phase holds back user input, and the dialog is constructed only after that phase ends without an answer. `QApplication::activeWindow()` is therefore still evaluated at that later moment, not when the wait begins. The dialog remains a local object, so it is destroyed when `waitInView` returns, just as it is now when the lambda returns. The references are safe too: `WorkerThread::run` makes the calling thread wait, so `why` and `verdict` outlive both lambdas.

Take a check that answers after 40 ms. Under the present lines `firstMoments` returns true within the 100 ms of `ShowAfterMs`, the lambda returns, no dialog is created and the verdict goes back to the caller. With the new function the same `true` ends `waitInView`, with the same result. For a check that takes 3 seconds, `firstMoments` returns false after about 100 ms in both versions. The dialog then shows with the text of `why`, and `until` with a limit of -1 runs until `done()` is true, after which the dialog is hidden.

Since nothing observable changes, no new test is strictly needed. If the behaviour is to be pinned down, two cases are worth having: a quick answer creates no dialog, and a slow one shows the dialog with the given reason and still returns the text that `wait` produced. The two comments about held-back input and modality move along with the code they explain, because they record why the phases come in this order.

@@ -15,6 +15,21 @@
 constexpr int ShowAfterMs = 100;
 
 QString waitedText(int seconds) { return QStringLiteral("已等待 %1 秒").arg(seconds); }
+
+// Waits on the window's thread until done(); a wait longer than ShowAfterMs shows the dialog
+// with its reason for the rest of the time.
+void waitInView(const QString& why, const WorkerThread::Done& done)
+{
+    // The first moments paint and tick but take no input: nothing the user clicks before the
+    // window shows can start a second write.
+    if (EventLoopWait::firstMoments(done, ShowAfterMs))
+        return;
+    // Modal from its first show, for the same reason.
+    FileCheckWaitDialog dialog(why, QApplication::activeWindow());
+    dialog.show();
+    EventLoopWait::until(done, -1, QEventLoop::AllEvents);
+    dialog.hide();
+}
 }
 
 FileCheckWaitDialog::FileCheckWaitDialog(const QString& why, QWidget* parent) : QDialog(parent)
@@ -54,17 +69,7 @@
         return wait();
     QString verdict;
     WorkerThread::run([&] { verdict = wait(); },
-                      [&](const WorkerThread::Done& done) {
-                          // The first moments paint and tick but take no input: nothing the user
-                          // clicks before the window shows can start a second write.
-                          if (EventLoopWait::firstMoments(done, ShowAfterMs))
-                              return;
-                          // Modal from its first show, for the same reason.
-                          FileCheckWaitDialog dialog(why, QApplication::activeWindow());
-                          dialog.show();
-                          EventLoopWait::until(done, -1, QEventLoop::AllEvents);
-                          dialog.hide();
-                      });
+                      [&](const WorkerThread::Done& done) { waitInView(why, done); });
     return verdict;
 }
 }
